The audio manager tests never set the master volume, although `setMaster` promises to scale every sound's own volume, with 0 silencing the sounds and 1 playing them as designed. The table of play cases also says nothing about loudness, so a play at the wrong volume passes there. Please have the play cases state the volume each play should reach the output with, including under a lowered master. Also cover a master that changes several times while the game runs, and one that goes to 0 and back. Otherwise a broken volume setting could go unnoticed.

The play cases describe what should be heard as a list of `Heard` values, each holding a clip name and a voice number. The loop compares the clip, the frame and the sharing of voices for each recorded play, but it never looks at the volume. The output record does carry a volume per play, so the information is there and simply goes unused in this table.

The second gap is the master volume. `AudioManager` declares `setMaster` and `master()`, and the comment on `setMaster` gives a clear contract: it scales every sound's own volume, 0 silences and 1 plays the sounds as designed. A `PlayCase` has no way to ask for a master other than the default, and no other test here sets one. A player's volume setting probably ends up in this call, so it deserves direct checks.

I extend the existing table rather than write a separate test for each combination, because the table already runs its calls in a real frame tick after the sources exist. `Heard` gets a `volume` and `PlayCase` gets a `master`, both last in their structs and both defaulting to 1. The existing rows therefore keep their text. Their entries all have volume 1, so the default expectation of 1 is also the right one, and those rows gain a volume check for free.

The caller's action sets the master just before its plays, in the same tick. For the older rows this means calling `setMaster(1.0f)`, which the contract describes as playing sounds as designed, so their results should not move. I deliberately set it after creation. The comment on `setMaster` does not say what a master set before the sources exist should do, and I do not want a test to settle that by accident.

Two inputs show the difference. Take Blob at 0.75 and Click at 0.25, played as Blob, Click, Blob. With the present checks, a manager that sent 1.0 for all three plays would pass, because clips, frames and voices are all correct. With the volume compared, the expected values are 0.75, 0.25 and 0.75, and that manager fails on every play. With a master of 0.5, Click at 1 and Blob at 0.5 must arrive as 0.5 and 0.25. Another new row gives two entries named Click different volumes, so the first entry has to supply its volume as well as its clip.

One row per master cannot catch a scaling that compounds, so I add a test that moves through masters 0.5, 0.25 and 1.0 on the same manager. For a sound designed at 0.8, the correct volumes are 0.4, 0.2 and 0.8. If each master were multiplied into whatever the previous one left, the same sound would come out at 0.4, 0.1 and 0.1. The test also checks that `master()` starts at 1 and reports each value that was set. The record is cleared on each pass, so the two plays of that pass are the only ones examined.

Zero needs its own test, because a volume that has been overwritten with 0 cannot be recovered by multiplying. A sound designed at 0.6 is played under a master of 0, then the master returns to 1 and the sound must play at 0.6 again. While the master is 0, I only require that any recorded play has volume 0. The contract promises silence but does not say whether a silent play still reaches the output, so requiring exactly one record would pin down more than is promised. I also check that the entry's own volume in `sounds` is still 0.6, since that is the value the scaling has to start from.

The products go through `EXPECT_FLOAT_EQ`, because a product of two floats need not round to the same bits as a literal. The silent case uses exact equality, since a finite volume times 0 is exactly 0. No existing assertion is relaxed, and the tests call only audio functions that the headers already declare.

@@ -84,6 +84,7 @@
 struct Heard {
   std::string clip;
   int voice;  // plays with the same number must share a voice, different numbers must not
+  float volume = 1.0f;  // as handed to the output
 };
 
 struct PlayCase {
@@ -91,6 +92,7 @@
   std::vector<Entry> table;
   std::vector<std::string> calls;  // all in one frame tick
   std::vector<Heard> heard;
+  float master = 1.0f;  // set in that tick, before the calls
 };
 
 const PlayCase kPlayCases[] = {
@@ -114,6 +116,19 @@
      {{"Click", "click", 1}, {"Woosh1", "woosh", 1}, {"Blob", "blob", 1}},
      {"Blob", "Click", "Woosh1", "Blob"},
      {{"blob", 0}, {"click", 1}, {"woosh", 2}, {"blob", 0}}},
+    {"each play carries its own entry's volume",
+     {{"Click", "click", 0.25f}, {"Blob", "blob", 0.75f}},
+     {"Blob", "Click", "Blob"},
+     {{"blob", 0, 0.75f}, {"click", 1, 0.25f}, {"blob", 0, 0.75f}}},
+    {"of two entries named alike the first gives the volume too",
+     {{"Click", "first", 0.5f}, {"Click", "second", 1}},
+     {"Click"},
+     {{"first", 0, 0.5f}}},
+    {"the master scales every entry's own volume",
+     {{"Click", "click", 1}, {"Blob", "blob", 0.5f}},
+     {"Click", "Blob"},
+     {{"click", 0, 0.5f}, {"blob", 1, 0.25f}},
+     0.5f},
     {"an empty table plays nothing", {}, {"Click"}, {}},
 };
 
@@ -126,6 +141,7 @@
     for (const Entry& e : c.table) m.sounds.push_back({e.name, clipNamed(e.clip), nullptr, e.volume});
     Caller& caller = s.createObject("Caller").addComponent<Caller>();
     caller.action = [&] {
+      m.setMaster(c.master);
       for (const std::string& n : c.calls) m.Play(n);
     };
     SceneDriver(s).runFrames(4);
@@ -134,6 +150,7 @@
     for (std::size_t i = 0; i < played.size(); ++i) {
       EXPECT_EQ(played[i].clip, c.heard[i].clip) << "play " << i;
       EXPECT_EQ(played[i].frame, caller.atFrame) << "play " << i;
+      EXPECT_FLOAT_EQ(played[i].volume, c.heard[i].volume) << "play " << i;
       for (std::size_t j = 0; j < i; ++j)
         EXPECT_EQ(played[i].voice == played[j].voice, c.heard[i].voice == c.heard[j].voice)
             << "plays " << j << " and " << i;
@@ -150,6 +167,38 @@
   ASSERT_EQ(played.size(), 2u);
   EXPECT_FLOAT_EQ(played[0].volume, 0.9f);
   EXPECT_FLOAT_EQ(played[1].volume, 0.3f);
+}
+
+TEST_F(AudioManagerTest, EachNewMasterScalesTheDesignedVolumesAfresh) {
+  build({{"Bar Up", "up", 0.4f}, {"Bar Down", "down", 0.8f}});
+  driver.runFrames(1);
+  EXPECT_FLOAT_EQ(manager.master(), 1.0f);
+  for (float master : {0.5f, 0.25f, 1.0f}) {  // never on top of the master before
+    SCOPED_TRACE(master);
+    scene.audioRecord().clear();
+    manager.setMaster(master);
+    EXPECT_FLOAT_EQ(manager.master(), master);
+    manager.Play("Bar Up");
+    manager.Play("Bar Down");
+    const auto& played = scene.audioRecord().played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_FLOAT_EQ(played[0].volume, 0.4f * master);
+    EXPECT_FLOAT_EQ(played[1].volume, 0.8f * master);
+  }
+}
+
+TEST_F(AudioManagerTest, AMasterOfZeroSilencesUntilItIsRaisedAgain) {
+  build({{"Blob", "blob", 0.6f}});
+  driver.runFrames(1);
+  manager.setMaster(0.0f);
+  manager.Play("Blob");
+  for (const auto& p : scene.audioRecord().played()) EXPECT_EQ(p.volume, 0.0f);
+  EXPECT_FLOAT_EQ(manager.sounds[0].volume, 0.6f);  // the designed volume is kept
+  scene.audioRecord().clear();
+  manager.setMaster(1.0f);
+  manager.Play("Blob");
+  ASSERT_EQ(scene.audioRecord().played().size(), 1u);
+  EXPECT_FLOAT_EQ(scene.audioRecord().played()[0].volume, 0.6f);
 }
 
 TEST_F(AudioManagerTest, PlayBeforeCreationIsSilentAndSafe) {
